The emulated CRT controller ignores the write protection of its timing registers. In mode 3, register 11h holds 8Eh, so bit 7 is set and 00h-07h should be locked. Today a program's write through 3D5h still replaces any of them, and the program reads its own value back. While bit 7 of 11h is set, port writes to 00h-06h should have no effect, and a write to 07h should change only bit 4, the line compare bit. Clearing bit 7 should make them writable again. Mode sets and the BIOS's own register writes must keep working as they do now.

The data port path is a single call: CrtcWriteData passes g.index and the value to CrtcSetRegister, which stores the value for any index below kRegisterCount. Nothing on that path looks at register 11h. On a VGA, bit 7 of 11h, the vertical retrace end register, protects registers 00h-07h against writes, and this model stores the bit without acting on it.

This matters from the first mode set, because the kMode3 table holds 0x8E at 11h. Bit 7 is therefore set whenever mode 3 has just been loaded, and a real controller would refuse timing writes in that state. Here they all land. A program that follows the usual sequence of clearing the bit first notices nothing. A program that forgets the unlock, or that writes a timing register to test whether it is locked, gets an answer that the hardware would not give.

A concrete case is index 00h after a mode set, where the table holds 0x5F. If a program writes 0x6B through the data port, the present code stores 0x6B and CrtcReadData returns 0x6B. With the protection honoured, the write is dropped and the read still returns 0x5F. If the program first writes 0x0E to 11h and then 0x6B to 00h, both versions end with 0x6B, and that is the behaviour the unlock sequence relies on.

Register 07h needs separate treatment. It is the overflow register, which collects high bits of several vertical values, and its bit 4 is bit 8 of the line compare. The VGA leaves that one bit writable under protection so that a program can move a split screen without unlocking the timing. Dropping the whole write to 07h would be simpler, but it would break exactly the programs that depend on this exception.

The mode 3 value of 07h is 0x1F, which makes a good example. Writing 0x00 stores 0x00 today. Under protection it should give 0x0F, because only bit 4 is cleared. Writing 0xFF stores 0xFF today and should give 0x1F, because bit 4 is already set and the other bits keep their old values.

I express both rules as one mask of the bits that a port write may change. PortWriteMask returns 0xFF for an unprotected register, 0x00 for 00h-06h under protection, and kLineCompareBit8 for 07h under protection. CrtcWriteData then merges the old register and the new value through that mask. This keeps the decision in one small function, and the merge needs no special case for 07h.

The main design question is whether the check belongs in CrtcWriteData or in CrtcSetRegister. Putting it in CrtcSetRegister would cover every caller, but that function is also the direct way in for the BIOS code, which uses it for the cursor registers and the maximum scan line. Those indices all lie above 07h, so they would pass either way. I still prefer the port path, because the protection concerns what a program sends to the data port, and a caller inside the PC should be able to set a register without unlocking it first. A comment on CrtcSetRegister records that difference.

The mode set must also stay outside the check. CrtcSetMode3 assigns the whole table to g.regs and does not go through the port functions, so it restores 00h-07h even when the current 11h has bit 7 set. That is what a mode set should do, and it needs no change in code. It does deserve a comment, since a later reader could otherwise be tempted to route the load through CrtcWriteData, where the old lock would block the first eight registers.

Register 11h must never lock itself, or no program could undo the protection. Its index is greater than kOverflow, so PortWriteMask gives it 0xFF whatever bit 7 says. The mask is computed from the value that 11h holds before the write, so a write that sets the bit again takes full effect and the lock applies from the next write onwards.

The word form of the port write needs nothing extra. PortOutWord sends the low byte to 3D4h and the high byte to 3D5h, so a program that uses one OUT instruction to select and write a register should reach the same CrtcWriteData and the same mask. Indices 19h-1Fh also keep their present result: they are above kOverflow, the mask is 0xFF, and CrtcSetRegister returns early for them as it does now.

When the mask is 0x00, CrtcWriteData returns before it calls CrtcSetRegister. Storing the old value again would give the same register contents, but CrtcSetRegister also calls UpdateDisplay, and a refused write has no reason to refresh anything. I do not expect a visible difference in the picture either way, since the timing registers probably do not feed the display fields, though that is worth checking in UpdateDisplay.

I name the two register numbers and the two bits beside the mode table, in the anonymous namespace, because no other file needs them. A static_assert next to them states that the mode 3 table leaves the protect bit set. If someone later changes 0x8E to a value without bit 7, the comment about the locked state would become false without any sign, and the assertion catches that at compile time.

Tests should go through the ports, because that is where the rule applies. After a mode set, a write of 0x6B to 00h should read back 0x5F, and writes of 0x00 and 0xFF to 07h should read back 0x0F and 0x1F. After 0x0E is written to 11h, 00h should accept 0x6B. Setting bit 7 again should then lock 00h at 0x6B. One more case should call CrtcSetMode3 from that locked state and expect 0x5F in 00h. An existing test that writes a timing register through the port without unlocking would have to clear the bit first, but I think such a test is unlikely.

@@ -11,6 +11,7 @@
 constexpr int kRegisterCount = 0x19;  // 00h-18h; the index port keeps 5 bits
 
 // Mode 3, 80x25 text with 9-dot characters 16 scan lines high, 400 lines.
+// Bit 7 of 11h is set, so the mode leaves the timing registers protected.
 constexpr std::array<uint8_t, kRegisterCount> kMode3 = {
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,  // 00h-07h
     0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  // 08h-0Fh
@@ -19,12 +20,33 @@
 };
 static_assert(kMode3.size() == kRegisterCount);
 
+// The timing registers 00h-07h are write-protected while bit 7 of the
+// vertical retrace end register is set. The overflow register 07h is the last
+// of them, and its line compare bit stays writable all the same, so that a
+// program can move a split screen without unlocking the timing.
+constexpr uint8_t kOverflow           = 0x07;
+constexpr uint8_t kVerticalRetraceEnd = 0x11;
+constexpr uint8_t kProtectBit         = 0x80;  // in 11h
+constexpr uint8_t kLineCompareBit8    = 0x10;  // in 07h
+static_assert((kMode3[kVerticalRetraceEnd] & kProtectBit) != 0);
+
 struct CrtcState {
     std::array<uint8_t, kRegisterCount> regs{};
     uint8_t index = 0;
 };
 
 CrtcState g;
+
+// The bits of register `index` that a write to the data port may change now.
+// 11h itself is always writable; otherwise nothing could lift the protection.
+uint8_t PortWriteMask(uint8_t index)
+{
+    bool timingProtected = (g.regs[kVerticalRetraceEnd] & kProtectBit) != 0;
+    if (!timingProtected || index > kOverflow) {
+        return 0xFF;
+    }
+    return index == kOverflow ? kLineCompareBit8 : 0x00;
+}
 
 // Refreshes the fields that act at once. The start address and the preset
 // row scan reach the display only through the latches.
@@ -49,6 +71,8 @@
 
 void CrtcSetMode3()
 {
+    // A mode set loads every register, whether or not the old value of 11h
+    // protects the timing against the port.
     g.regs = kMode3;
     CrtcLatchNow();
     UpdateDisplay();
@@ -71,7 +95,14 @@
 
 void CrtcWriteData(uint8_t value)
 {
-    CrtcSetRegister(g.index, value);
+    uint8_t mask = PortWriteMask(g.index);
+    if (mask == 0) {
+        return;  // protected: the controller ignores the write
+    }
+    // Protected bits keep what the register holds.
+    int kept    = CrtcRegister(g.index) & ~mask;
+    int written = value & mask;
+    CrtcSetRegister(g.index, static_cast<uint8_t>(kept | written));
 }
 
 uint8_t CrtcCharHeight()
@@ -92,6 +123,8 @@
     return index < kRegisterCount ? g.regs[index] : 0;
 }
 
+// Stores the value as it is: the write protection of 00h-07h holds only for
+// the data port, in CrtcWriteData.
 void CrtcSetRegister(uint8_t index, uint8_t value)
 {
     if (index >= kRegisterCount) {
